Parsing of generic parameters and where clauses repeats itself. The `= default` step is spelled out once for type parameters and again for const parameters, and the slice without the default is taken separately for each of the three parameter kinds. The where clause goes through a forwarding function and keeps a separate end marker that always equals the stream position. A change to any of these rules has to be made in several spots that can drift apart. Restructure this code so that each of these steps is written once. Accepted input, resulting nodes and error messages must stay exactly as they are.

The main trouble is in `parse_generic_param`. After the attributes it builds a `Lookahead` and branches on lifetime, identifier or `const`, and each branch does everything for its kind: it sets `param.kind`, reads the name, reads what follows the colon and cuts `without_default`. The type and const branches then also handle a default. The function is long because it mixes two concerns, namely what makes the kinds different and what they have in common.

The common part is the risky one. The line `param.without_default = input.since(start)` stands in all three branches, and it is only correct if it runs before `=` is consumed. The default step that follows it is the same in the type and const branches, apart from the parser called in the middle: `grammar::parse_type_at` for a type and `parse_const_default` for a const. If someone adjusts how `default_value` is cut in one branch, nothing reminds them of the other one.

My plan is to give each kind its own small function that reads the parameter up to, but not including, a default. `parse_generic_param` then keeps the dispatch and the slices. After the dispatch it cuts `without_default` once, lets `parse_param_default` deal with a possible `=`, and cuts `tokens` once. The ordering rule then lives in one place, next to the comment that explains it.

An alternative is to extract only the default step and leave the three branches inline. That removes the larger duplicate, but `without_default` would still be cut three times, because the cut has to sit between the bounds and the default. Moving the branches out is what allows a single cut. I also consider passing the default's parser as a callable, but there are just two cases and `param.kind` already tells them apart, so a plain condition is easier to read than a template.

Lifetime parameters need care, because today their branch never looks for `=`. For `'a = 'b` it takes `'a`, finds no colon, cuts both slices as `'a` and leaves the `=` in the stream for whoever reads next. If the shared step ran for every kind, it would consume the `=` and try to parse `'b` as a type, which gives a different result. So I run the default step only when the kind is not `Lifetime`, and the `=` stays unconsumed as before.

Take `T: Clone = u8` as a normal case. At present the type branch takes `T`, skips the colon, parses `Clone` as bounds and cuts `without_default` as `T: Clone`. It then consumes `=`, sets `default_value` to `u8`, and `tokens` covers the whole parameter. With the new structure, `parse_type_param` stops right after `Clone`, the caller cuts `T: Clone`, `parse_param_default` consumes `=` and records `u8`, and `tokens` is cut at the end. The three slices are identical. With an attribute in front, `without_default` and `tokens` still include it, since `start` is taken before the attributes in both versions.

The optional colon is a smaller repetition. The lifetime branch, the type branch and the where predicate each peek with `grammar::peek_single_colon` and then call `next_tree`. I fold this pair into one helper that reports whether it consumed anything. In the predicate a false result still leads to "expected `:`" at the same token, because the helper consumes nothing when it does not match.

I deliberately do not use that helper for const parameters. Their colon is mandatory and is read with `input.parse_punct(':')`, which accepts a colon of any spacing, while the helper refuses one that begins `::`. Using the helper there would move the error for input such as `const N::usize`. The text of the errors and the token they point at should not depend on a tidy-up, so the const function keeps its own call.

The error for a token that fits no alternative is also safe. The `Lookahead` still tries lifetime, identifier and `const` in that order, and the final `else` still returns `lookahead.error()`. The new functions are entered only after a successful peek, so in `parse_type_param` the `next_tree` call that takes the name always has an identifier in front of it, just as it does in the present branch.

In the where clause, `end` is a variable that has to be kept up to date by hand. It is set after `where`, after each predicate and after each comma. Every exit from the loop happens without any consumption after the last of those assignments: the loop condition and the comma check only peek. So `end` always equals the current position, and `input.since(start)` gives the same slice as `TokenSlice(start, end)`.

For `where T: A, U: B, {` the present code sets `end` after the second comma, then the brace group stops the loop and `tokens` runs from `where` to that comma. In the new code the stream stands at exactly that point when the loop stops, so the slice is the same and `trailing_comma` is still true. For `where T: A` followed by some token that is not a comma, the loop breaks with the stream right after `A`, and both versions end the slice there. For `where {` the loop body never runs and the slice holds just the keyword.

The remaining layer is `parse_where_clause_at`. It takes a `grammar::Nesting`, and its wrapper `parse_where_clause` does nothing more than create a fresh one and forward it. I make the parser itself the public function and create the counter inside it, after the `where` check. The counter still begins at zero for each clause, and one counter still serves all predicates in it. The function has to sit outside the unnamed namespace, so that namespace now closes after the where predicate parser.

The signature of `parse_where_clause` does not change, which matters because the derive parser assigns its result to `node.generics.where_clause`. The new helpers have internal linkage, so no header is affected. The fields of `GenericParam` and `WhereClause` are filled with the same values, so the code that prints generics for impl headers should need no attention.

Tests should pin down the slices rather than the structure. For type and const parameters I want `without_default`, `default_value` and `tokens` checked with and without a default, and once with a leading attribute. A lifetime followed by `=` should still fail instead of gaining a default. For where clauses the useful cases are a trailing comma, a missing comma before another token, and an empty clause, each checking where `tokens` ends and where the stream is left.

@@ -26,6 +26,58 @@
   return Status::success();
 }
 
+// Consumes a `:` that does not begin `::`; false and nothing consumed otherwise.
+bool skip_single_colon(ParseStream& input) {
+  if (!grammar::peek_single_colon(input)) return false;
+  input.next_tree();
+  return true;
+}
+
+// The next three each parse one kind of parameter, from behind its attributes up to a possible
+// `= default`, which they leave in the stream. The token slices are the caller's to cut.
+
+// `'a` or `'a: 'b + 'c`.
+Status parse_lifetime_param(ParseStream& input, GenericParam& param) {
+  param.kind = GenericParamKind::Lifetime;
+  MK_TRY_ASSIGN(Lifetime lifetime, input.parse_lifetime());
+  param.lifetime = lifetime;
+  param.ident = lifetime.ident;
+  if (skip_single_colon(input)) MK_TRY(grammar::parse_lifetime_bounds(input, &param.lifetime_bounds));
+  return Status::success();
+}
+
+// `T` or `T: Bound + Bound`.
+Status parse_type_param(ParseStream& input, grammar::Nesting& nesting, GenericParam& param) {
+  param.kind = GenericParamKind::Type;
+  param.ident = input.next_tree();
+  if (skip_single_colon(input)) MK_TRY(grammar::parse_bounds_at(input, nesting, true, param.bounds));
+  return Status::success();
+}
+
+// `const N: usize`. The colon is mandatory here, and one of any spacing is taken.
+Status parse_const_param(ParseStream& input, grammar::Nesting& nesting, GenericParam& param) {
+  param.kind = GenericParamKind::Const;
+  input.next_tree();
+  MK_TRY_ASSIGN(param.ident, input.parse_ident());
+  MK_TRY(input.parse_punct(':'));
+  MK_TRY_ASSIGN(param.const_type, grammar::parse_type_at(input, nesting, true));
+  return Status::success();
+}
+
+// The `= default` of a type or const parameter; without `=`, nothing is consumed.
+Status parse_param_default(ParseStream& input, grammar::Nesting& nesting, GenericParam& param) {
+  if (!grammar::peek_single_eq(input)) return Status::success();
+  input.next_tree();
+  const Token* default_start = input.position();
+  if (param.kind == GenericParamKind::Const) {
+    MK_TRY(parse_const_default(input, nesting));
+  } else {
+    MK_TRY(grammar::parse_type_at(input, nesting, true));
+  }
+  param.default_value = input.since(default_start);
+  return Status::success();
+}
+
 // The lookahead records each alternative as it is tried, so a token that fits none of them yields
 // "expected one of: lifetime, identifier, `const`". `start` is taken before the attributes, which
 // makes both `tokens` and `without_default` include them.
@@ -35,47 +87,19 @@
   MK_TRY_ASSIGN(param.attrs, parse_outer_attributes(input));
   Lookahead lookahead(input);
   if (lookahead.peek_lifetime()) {
-    param.kind = GenericParamKind::Lifetime;
-    MK_TRY_ASSIGN(Lifetime lifetime, input.parse_lifetime());
-    param.lifetime = lifetime;
-    param.ident = lifetime.ident;
-    if (grammar::peek_single_colon(input)) {
-      input.next_tree();
-      MK_TRY(grammar::parse_lifetime_bounds(input, &param.lifetime_bounds));
-    }
-    param.without_default = input.since(start);
+    MK_TRY(parse_lifetime_param(input, param));
   } else if (lookahead.peek_ident()) {
-    param.kind = GenericParamKind::Type;
-    param.ident = input.next_tree();
-    if (grammar::peek_single_colon(input)) {
-      input.next_tree();
-      MK_TRY(grammar::parse_bounds_at(input, nesting, true, param.bounds));
-    }
-    // The slice is cut here, before `=` is consumed. For `T: Clone = u8`, `without_default` is `T:
-    // Clone`, `default_value` becomes `u8`, and `tokens` covers the whole parameter.
-    param.without_default = input.since(start);
-    if (grammar::peek_single_eq(input)) {
-      input.next_tree();
-      const Token* default_start = input.position();
-      MK_TRY(grammar::parse_type_at(input, nesting, true));
-      param.default_value = input.since(default_start);
-    }
+    MK_TRY(parse_type_param(input, nesting, param));
   } else if (lookahead.peek_keyword("const", "`const`")) {
-    param.kind = GenericParamKind::Const;
-    input.next_tree();
-    MK_TRY_ASSIGN(param.ident, input.parse_ident());
-    MK_TRY(input.parse_punct(':'));
-    MK_TRY_ASSIGN(param.const_type, grammar::parse_type_at(input, nesting, true));
-    param.without_default = input.since(start);
-    if (grammar::peek_single_eq(input)) {
-      input.next_tree();
-      const Token* default_start = input.position();
-      MK_TRY(parse_const_default(input, nesting));
-      param.default_value = input.since(default_start);
-    }
+    MK_TRY(parse_const_param(input, nesting, param));
   } else {
     return lookahead.error();
   }
+  // The slice is cut here, before `=` is consumed. For `T: Clone = u8`, `without_default` is `T:
+  // Clone`, `default_value` becomes `u8`, and `tokens` covers the whole parameter.
+  param.without_default = input.since(start);
+  // A lifetime takes no default, so an `=` after one is left for the caller to reject.
+  if (param.kind != GenericParamKind::Lifetime) MK_TRY(parse_param_default(input, nesting, param));
   param.tokens = input.since(start);
   return param;
 }
@@ -91,42 +115,41 @@
   }
   if (input.peek_keyword("for")) MK_TRY(grammar::parse_bound_lifetimes(input));
   MK_TRY(grammar::parse_type_at(input, nesting, false));
-  if (!grammar::peek_single_colon(input)) return input.error("expected `:`");
-  input.next_tree();
+  if (!skip_single_colon(input)) return input.error("expected `:`");
   // The bounds are parsed to check them and to find where the predicate ends; the vector is then
   // dropped.
   std::vector<TypeParamBound> bounds;
   return grammar::parse_bounds_at(input, nesting, true, bounds);
 }
 
+}  // namespace
+
 // Without `where` the result is an empty optional and nothing is consumed. For `where T: A, U: B,
 // {` it holds two predicates, `trailing_comma` is true, `tokens` ends after the second comma, and
 // the brace group is left for the caller. `where {` gives a clause with no predicates.
-Result<std::optional<WhereClause>> parse_where_clause_at(ParseStream& input, grammar::Nesting& nesting) {
+Result<std::optional<WhereClause>> parse_where_clause(ParseStream& input) {
   if (!input.peek_keyword("where")) return std::optional<WhereClause>();
   const Token* start = input.position();
   WhereClause clause;
   clause.where_token = input.next_tree();
-  const Token* end = input.position();
+  // Nesting starts from zero here, independent of the depth reached in the parameter list.
+  grammar::Nesting nesting;
   while (!input.is_empty() && !input.peek_group(Delimiter::Brace) && !input.peek_punct(';')) {
     const Token* predicate_start = input.position();
     MK_TRY(parse_where_predicate(input, nesting));
     clause.predicates.push_back(WherePredicate{input.since(predicate_start)});
     // Reset for each predicate, so that only a comma after the last one leaves it true.
     clause.trailing_comma = false;
-    end = input.position();
     // A missing comma ends the clause without an error; the caller must deal with whatever token
     // comes next.
     if (!input.peek_punct(',')) break;
     input.next_tree();
     clause.trailing_comma = true;
-    end = input.position();
   }
-  clause.tokens = TokenSlice(start, end);
+  // However the loop ends, the stream stands right after `where`, the last predicate or its comma.
+  clause.tokens = input.since(start);
   return std::optional<WhereClause>(std::move(clause));
 }
-
-}  // namespace
 
 // With no `<` ahead, the result has no parameters and the stream is untouched. `<>` and a trailing
 // comma, as in `<T,>`, are both accepted, because the loop condition looks for `>` again after
@@ -149,12 +172,6 @@
   return generics;
 }
 
-// Nesting starts from zero here, independent of the depth reached in the parameter list.
-Result<std::optional<WhereClause>> parse_where_clause(ParseStream& input) {
-  grammar::Nesting nesting;
-  return parse_where_clause_at(input, nesting);
-}
-
 bool Generics::has_type_params() const {
   for (const GenericParam& param : params) {
     if (param.kind == GenericParamKind::Type) return true;
